The ROI pooling and align kernels refuse a feature map whose shape has extents of 1 after n, c, h and w. A map of (2, 256, 14, 14, 1) fails with -11, although it holds the same values in the same order as (2, 256, 14, 14). ROI tensors may already carry such trailing extents. Please accept feature maps of up to six dimensions when the extents after the fourth are 1, and hold them to the same sample_num limit as four-dimensional maps. Maps with fewer than four dimensions, or with another trailing extent, must still be refused.

The two tensors that a pooling call reads are held to different rules. roiTensorFits needs at least two dimensions and then checks that the extents from index 2 on are 1, so (8, 5), (8, 5, 1, 1) and (8, 5, 1, 1, 1) are all valid ROI tensors. regionCall is stricter about the feature map: it returns -11 as soon as f.dimCount differs from 4. An extent of 1 changes neither the element count nor the order of the values, so this refusal protects nothing when the surplus extents are all 1.

Take features of (2, 256, 14, 14, 1) with ROIs of (3, 5) and a 7 x 7 grid. Under the present lines dimCount is 5, the comparison with 4 fails and the result is -11. Under the new lines the first four extents are read as n = 2, c = 256, h = 14 and w = 14, the fifth is found to be 1, and the call goes on to the remaining checks. With (2, 256, 14, 14, 3) the fifth extent is 3, so the result is -11 before and after. That refusal is right, because the entries would have no meaning for the three values per cell.

The loop that roiTensorFits runs is what the map needs too, only starting at index 4 instead of 2. I move it into a helper that takes the starting index and let both rules use it. A second small predicate then says what a feature map is. The conditions for ROI tensors do not change: at least two dimensions, extents of 1 from index 2 on, a first extent that is not negative and a second of at least minValues. This matters because roiTensorFits is declared in the header, so other kernels may depend on it.

The simplest alternative is to relax the comparison in regionCall to f.dimCount < 4. That would accept (2, 256, 14, 14, 3) as well and silently pool the wrong cells, so the trailing extents do have to be examined. Another option is to rewrite the input's shape to four dimensions at reshape. I reject it because the input tensor belongs to the graph and other kernels may read its shape. Recognising the shape leaves it as it is.

checkSamples has to follow, and this is the easy part to miss. It returns 0 for any map whose dimCount is not 4, on the grounds that such shapes are refused elsewhere. Once regionCall accepts five dimensions, that reason no longer holds. A sample_num of 20 on (1, 256, 14, 14, 1) would return 0 here and then be accepted, while the same value on (1, 256, 14, 14) goes on to the comparison with h and w and fails it. With the shared predicate both maps reach that comparison. The header documents -4, with a log message, for a sample_num past the map's height or width, and the five-dimensional map now gets that result too.

A few shapes deserve care. A dimCount above kMaxDims names extents that TensorShape does not have, so the map predicate refuses it outright, and the helper's loop also stops at kMaxDims. A trailing extent of 0 is not 1 and stays refused, which is right because such a tensor holds no elements. Maps of three dimensions stay refused, since nothing in the shape says whether n or another extent is missing.

The size checks further on in regionCall should need no change. They work from the first four extents, and a factor of 1 leaves the stored size as it is, in the plain layout and in the blocked one. The kernels read dims[0] to dims[3] directly, so they probably get the right values without further work. I still want to confirm that the workspace size of roipooling_nchw_kernel comes out the same for both forms of a map.

A test should pin down that reshape and execute give identical output for (n, c, h, w) and for the same data with one and with two trailing extents of 1, in at least one nchw and one n16chw kernel. It should also check that a trailing 3, a trailing 0 and a three-dimensional map give -11. For the align pooling kernels, a sample_num above the height should be refused on a five-dimensional map just as on a four-dimensional one.

@@ -32,15 +32,32 @@
   return storedFloats(e, blocked, int64_t{1} << 62);
 }
 
+namespace {
+
+// Whether the extents in use from index first on are all 1, so that they change neither the
+// element count nor the order of the values. True when there are none.
+bool unitExtentsFrom(const TensorShape &s, int first) {
+  // kMaxDims also bounds the loop, so a larger dimCount cannot lead it past the extents.
+  for (int i = first; i < s.dimCount && i < kMaxDims; ++i)
+    if (s.dims[i] != 1) return false;
+  return true;
+}
+
+// A feature map has n, c, h, w as its first four extents and only extents of 1 after them:
+// (2, 256, 14, 14, 1) is read as (2, 256, 14, 14), while (2, 256, 14, 14, 3) is no map. The
+// values of the four extents are not tested here.
+bool isFeatureMap(const TensorShape &s) {
+  return s.dimCount >= 4 && s.dimCount <= kMaxDims && unitExtentsFrom(s, 4);
+}
+
+}  // namespace
+
 // Accepts one ROI per row with at least minValues values, and only extents of 1 after that: with a
 // minimum of 5, (8, 5, 1, 1) fits and (8, 5, 2, 1) does not. Zero ROIs fit.
 bool roiTensorFits(const TensorImp *rois, int64_t minValues) {
   if (!rois || rois->shape.dimCount < 2) return false;
   const TensorShape &s = rois->shape;
-  // kMaxDims also bounds the loop, so a larger dimCount cannot lead it past the extents.
-  for (int i = 2; i < s.dimCount && i < kMaxDims; ++i)
-    if (s.dims[i] != 1) return false;
-  return s.dims[0] >= 0 && s.dims[1] >= minValues;
+  return unitExtentsFrom(s, 2) && s.dims[0] >= 0 && s.dims[1] >= minValues;
 }
 
 namespace {
@@ -55,13 +72,15 @@
 
 // Features (n, c, h, w), ROIs (R, L, 1, 1) of at least minValues and an output of
 // R x outChannels x ph x pw in the layout; the map must have cells wherever a ROI is read.
+// Features and ROIs may both have further extents of 1, which are ignored.
 // Without call, the shapes alone (at reshape, before buffers exist). 0 or -11.
 int32_t regionCall(TensorImp *features, TensorImp *rois, TensorImp *out, int64_t minValues,
                    int64_t outChannels, int64_t ph, int64_t pw, bool blocked, RegionCall *call) {
   if (!features || !rois || !out || !roiTensorFits(rois, minValues)) return -11;
   const TensorShape &f = features->shape;
   const int64_t R = rois->shape.dims[0], L = rois->shape.dims[1];
-  if (f.dimCount != 4 || ph < 1 || pw < 1) return -11;
+  // Past this test the first four extents describe the whole map, whatever its dimCount.
+  if (!isFeatureMap(f) || ph < 1 || pw < 1) return -11;
   // With no ROIs an empty map is accepted, since nothing will be read from it. A channel extent of
   // 0 passes in either case.
   if (R > 0 && (f.dims[0] < 1 || f.dims[1] < 0 || f.dims[2] < 1 || f.dims[3] < 1)) return -11;
@@ -142,7 +161,9 @@
 // Every bin takes sample_num x sample_num samples whatever its size: more along a side than the
 // map has pixels adds only work (the map's plane bounds what one bin can tell apart).
 int32_t AlignPoolingKernel::checkSamples(const TensorImp *features) const {
-  if (!features || features->shape.dimCount != 4) return 0;  // the shapes are refused elsewhere
+  // This must be the same test as in regionCall: a map accepted there but skipped here would
+  // escape the sample limit. The shapes that fail it are refused elsewhere.
+  if (!features || !isFeatureMap(features->shape)) return 0;
   const int64_t h = features->shape.dims[2], w = features->shape.dims[3];
   // Both sides must hold: a sample_num of 14 passes on a 14 x 14 map but is refused on 14 x 7.
   if (sample_num <= h && sample_num <= w) return 0;
